The detail model tests cover a first fetch that fails, but not a refresh that fails once a series page already has its details. That case matters: the viewer should keep the episode list and the chosen season, not lose them to an error or to the first-load state. Please cover it for series: during the refresh, after it fails, and after a later refresh succeeds. The film tests should also check whether the model reports having details: before and after the first answer, and when the first fetch fails.

The film test for a failed fetch sets a fault on get_vod_info, waits until model.failure() is no longer null, and checks that loading() is false. That covers a page which never had anything to show. The other situation is a page which already holds details when a new request goes wrong. DetailPageModel draws a line between the two: failure is the failure of a fetch that left no details to show, and loading means fetching for the first time. The tests should pin down that line from both sides.

The behaviour comes from Loadable. A load with forceRefresh clears m_failure and sets m_loading, but m_value stays. If the answer is an error, only m_failure is set. So after a failed refresh the load has a value and a failure at the same time, and the model has to decide what the page reads. By its declared contract, the model's failure() stays null and hasDetails() stays true. A mistake there would replace a usable episode list with an error page.

I use a series for the new case. Series details are documented as not cached, so a retry has to go back to the panel and meets the fault. For films I would first have to check whether the repository keeps the details, because a kept answer would let the refresh succeed and my wait would run out. seriesWithSpecials() also suits the case, since it gives a series with seasons 0, 1 and 2. Choosing season 2 puts the page in a state that differs from the one it opens with, so the test would notice a model that falls back to its default season.

With concrete values, take get_series_info answering with status 500 after the details have arrived and season 2 is chosen. Right after retry(), detailLoad()->isLoading() is true while model.loading() is false and hasDetails() is true. Once the load holds a failure, model.failure() is still null, shownSeason() is 2 and the rows equal the ones read before. For a film whose first fetch fails, model.failure() is set and hasDetails() is false. Today the film test checks the first of these two but not the second.

The wait needs care. settled() is true for any load that has a value and is not loading, so it is also true after a failed refresh. Waiting on it would not show that the failure came. I therefore wait on detailLoad()->failure() itself, with the same 30000 ms limit as the film failure test. The comment on settled() says that a wait runs to its limit when the fetch fails, which holds only for a load without an earlier value. I correct it, because the new test relies on that difference.

Both failure tests need the same fault object, with status 500 and times 20, and only the action differs. A small fixture function that takes the action keeps the two in step and leaves the film test's fault exactly as it is. Writing the JSON out a second time would also work, but then the count of 20 could drift apart between them. That count is presumably chosen to outlast the client's own attempts, so I want it explained in one place.

The last step of the new test clears the faults and retries again. retry() marks the load as loading before the event loop runs, so settled() cannot pass on the old value and is the right wait here. Afterwards the load must hold no failure, and the chosen season must still be 2. This shows that a failed refresh leaves the page able to recover without the viewer having to pick the season again.

The first film test gets the plain hasDetails() checks: false right after setMovie(), when the event loop has not run and no answer can have been handled, and true once the load has settled. These are cheap and give the property its ordinary meaning next to the failure cases. I compare the episode rows with == inside EXPECT_TRUE, since a printed dump of a QVariantList would hardly help anyone reading a failure.

@@ -65,9 +65,16 @@
     }
 
     // False for a null load, for one that failed without a value, and for one that still loads
-    // while holding an earlier value. A wait on this therefore runs to its limit when the fetch
-    // fails.
+    // while holding an earlier value. A wait on this therefore runs to its limit when the first
+    // fetch fails. After a failed refresh it is true again, because the earlier value is kept.
     static bool settled(const LoadableBase* load) { return load && load->hasValue() && !load->isLoading(); }
+
+    // Makes the panel answer the next 20 requests for one action with status 500. The count is
+    // meant to outlast the attempts of a single load, so that the load ends in a failure.
+    void failAction(const QString& action)
+    {
+        panel->setFaults(QJsonArray{QJsonObject{{u"action"_s, action}, {u"status"_s, 500}, {u"times"_s, 20}}});
+    }
 
     // Flattens the facts into strings that are easy to compare. A fact with a key becomes
     // "key=count", such as "vod.seasons=3"; one without gives its plain text, such as "1h 30m".
@@ -101,9 +108,11 @@
     // The event loop has not run since setMovie(), so the answer cannot have been handled yet.
     EXPECT_TRUE(model.loading());
     EXPECT_FALSE(model.resumable());
+    EXPECT_FALSE(model.hasDetails());
     ASSERT_TRUE(spinUntil([&] { return settled(model.detailLoad()); }, 20000));
     EXPECT_FALSE(model.loading());
     EXPECT_TRUE(model.failure().isNull());
+    EXPECT_TRUE(model.hasDetails());
     // The panel's films run 5400 s; the year leads, the running time follows.
     const QStringList facts = factTexts(model);
     ASSERT_GE(facts.size(), 2);
@@ -193,11 +202,12 @@
 {
     // The fault names one action only, so the film listing that firstFilm() fetches below still
     // gets its normal answer.
-    panel->setFaults(QJsonArray{QJsonObject{{u"action"_s, u"get_vod_info"_s}, {u"status"_s, 500}, {u"times"_s, 20}}});
+    failAction(u"get_vod_info"_s);
     MovieDetailModel model;
     model.setSession(session.get());
     model.setMovie(firstFilm());
     ASSERT_TRUE(spinUntil([&] { return !model.failure().isNull(); }, 30000));
+    EXPECT_FALSE(model.hasDetails());
     EXPECT_FALSE(model.loading());
     // Must come before retry(), or the new request would meet the same fault.
     panel->setFaults({});
@@ -286,6 +296,41 @@
     EXPECT_EQ(second->resumeFrom(), std::nullopt);
 }
 
+// A refresh that fails must leave the page as it was. Its failure shows on the load alone; the
+// model's own stays null, since there are still details to show.
+TEST_F(DetailModelTest, FailedRefreshKeepsTheSeriesOnThePage)
+{
+    const std::optional<Series> series = seriesWithSpecials(*session);
+    ASSERT_TRUE(series) << "the panel's catalogue has no series with seasons 0, 1 and 2";
+    SeriesDetailModel model;
+    model.setSession(session.get());
+    model.setSeries(*series);
+    ASSERT_TRUE(spinUntil([&] { return settled(model.detailLoad()); }, 20000));
+    // Not the season the page opens with, so falling back to that one would be noticed.
+    model.chooseSeason(2);
+    const QVariantList episodes = model.episodes();
+    ASSERT_FALSE(episodes.isEmpty());
+
+    failAction(u"get_series_info"_s);
+    model.retry();
+    // The load is running, but for the page this is not a first fetch.
+    EXPECT_TRUE(model.detailLoad()->isLoading());
+    EXPECT_FALSE(model.loading());
+    EXPECT_TRUE(model.hasDetails());
+    // settled() would also be true without a failure, so the wait is for the failure itself.
+    ASSERT_TRUE(spinUntil([&] { return model.detailLoad()->failure().has_value(); }, 30000));
+    EXPECT_TRUE(model.failure().isNull());
+    EXPECT_TRUE(model.hasDetails());
+    EXPECT_EQ(model.shownSeason(), 2);
+    EXPECT_TRUE(model.episodes() == episodes);
+
+    panel->setFaults({});
+    model.retry();
+    ASSERT_TRUE(spinUntil([&] { return settled(model.detailLoad()); }, 20000));
+    EXPECT_FALSE(model.detailLoad()->failure().has_value());
+    EXPECT_EQ(model.shownSeason(), 2);
+}
+
 TEST_F(DetailModelTest, SeriesWithOneSeasonHasNoChips)
 {
     Result<SharedList<Series>> all = runTask(session->catalog().series());
